The allocation test program shows that the decoder and the monitor session allocate nothing once warm, but only while nobody takes their completed frames. A real consumer keeps a frame while the next one arrives, then hands its buffers back, and nothing here would notice if that started to allocate at every frame. Please cover both ways of taking frames: swapping them out of the decoder, and waiting for and recycling them through the session. Each case should also confirm that the last frame taken is the expected one. The existing session case should state how many frames it drops.

This program exists to hold a zero-allocation promise, and its opening comment gives the reason: thousands of datagrams a second. Today the promise is tested only for a decoder or a session that keeps its frames to itself. The first case ends by reading `decoder.totals().frames`, and the session case ends with its health report. Neither ever takes a completed frame away, although taking frames is what a consumer is for.

That gap matters because taking a frame changes which buffers are in use. `SwapFrame` exchanges the last completed frame with one the caller supplies, and its contract says that the decoder reuses the buffers it gets back. `Recycle` makes the same promise for frames that came from `WaitFrame`. If either one released the buffers instead of reusing them, every frame would grow its records again, and the present checks would still pass.

For the decoder, I add a case with a `DecodedFrame` named `held` that is swapped each time `Feed` returns true. There are then probably three sets of records in rotation: the frame in progress, the completed one and the held one. The two warm-up frames that suit a decoder alone are therefore too few, because the third frame still has to build its own records. I warm up with four frames, which leaves one spare, and then count over three more.

For the session, the consumer should behave like a live view: it holds the frame it took last while the next one arrives, hands it back, and then takes the new one. That is harder on the buffers than recycling at once, because the session has to fill a second frame object while the first is still out. Following the rotation through, I expect about four sets of records, so I warm up with six passes and measure three. Total passes stay at nine. I keep that number small on purpose, since the session's queue is a `std::deque`, which may fetch a new block after many pushes, and that would say nothing about the frames' buffers.

I considered extending the existing session case with a consumer instead of writing a new one. That would lose the situation it covers now, where nobody takes frames and the session has to reuse what it drops. Both situations are worth keeping, so the existing case stays as it is and gains one check that states which of the two it is. With a queue depth of 1 and six passes, one frame is left waiting and the other five have been dropped, so `FramesDropped()` is 5. In the new case the queue is emptied after every pass, so the same counter has to be 0.

A count of zero allocations can also be reached by doing nothing, so each new case checks the frame it ends up with. In the decoder case, four warm-up frames and three measured ones make `held.number` equal to 7. In the session case, six and three make `taken->number` equal to 9. Both frames must be valid and hold three controllers. If `SwapFrame` handed back a stale frame, or `WaitFrame` returned nothing, these checks would fail even though the allocation count stayed at 0.

Suppose `Recycle` simply destroyed the frame it is given. The present program would still report 0 allocations, because it never calls `Recycle`. In the new session case, each of the three measured passes would need a new frame object and new records, so the difference between the two `HeapAllocations()` readings would be well above 0 and the case would fail. The decoder case catches the same kind of fault one level lower, which helps to tell whether the decoder or the session is at fault.

The measured region needs some care, because the counter sees every allocation of the process. I therefore keep all the expectations about frame contents after the second reading. Inside the region there are only the calls to `Feed`, `SwapFrame`, `Push`, `Recycle` and `WaitFrame`, along with moves of a `unique_ptr`. `WaitFrame` gets a timeout of zero: the frame is already queued when the trailer has been pushed on the same thread, so there is nothing to wait for, and a missing frame shows up as a null pointer and not as a slow test. On the first pass `taken` is still empty, so the consumer recycles only when it holds something.

The rest is small. The session case names `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment should also say that the promise extends to a consumer that hands its buffers back, since that is now part of what this program checks. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The decoder allocates nothing per datagram once its records have grown to the frames it receives: at
-// 25 frames/s of a large installation that is thousands of datagrams a second. A program of its own,
+// 25 frames/s of a large installation that is thousands of datagrams a second. The same holds while a
+// consumer keeps each completed frame and hands back the buffers of the one before. A program of its own,
 // because it counts every heap allocation of the process.
 #include "monitor/frame_decoder.h"
 #include "monitor/monitor_session.h"
@@ -9,6 +10,9 @@
 #include "recording_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace lumagrid::monitor {
 namespace {
@@ -55,6 +59,29 @@
     EXPECT_EQ(decoder.totals().frames, 5u);
 }
 
+// A consumer that swaps every completed frame out and gives back the one it held: one more frame's records
+// are in use than in the decoder alone, so the warm-up is longer.
+TEST(DecoderAllocations, NoneWhenAConsumerSwapsTheFramesOut) {
+    const std::vector<Datagram> frame = Frame();
+    FrameDecoder decoder;
+    DecodedFrame held;
+    auto feed = [&] {
+        for (const Datagram& d : frame) {
+            if (decoder.Feed(d))
+                decoder.SwapFrame(held);
+        }
+    };
+    for (int warm = 0; warm < 4; ++warm)
+        feed();
+    const std::uint64_t before = testing::HeapAllocations();
+    for (int round = 0; round < 3; ++round)
+        feed();
+    EXPECT_EQ(testing::HeapAllocations() - before, 0u);
+    EXPECT_EQ(held.number, 7u);
+    EXPECT_TRUE(held.valid());
+    EXPECT_EQ(held.controllers.size(), 3u);
+}
+
 // The session as the receiver feeds it: every datagram with its sender and arrival goes to the decoder and
 // to the network's health too, and the health allocates nothing per datagram or per pass once it has met
 // the controllers.
@@ -76,10 +103,38 @@
     for (int round = 0; round < 3; ++round)
         feed();
     EXPECT_EQ(testing::HeapAllocations() - before, 0u);
+    EXPECT_EQ(session.FramesDropped(), 5u); // nobody takes them: only the newest waits
     const HealthReport report = session.Health(time, 0);
     EXPECT_EQ(report.passes, 6u);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
 }
 
+// The session with a consumer that holds its frame until the next one has come, as a live view does.
+TEST(DecoderAllocations, NoneWhenAConsumerRecyclesTheSessionsFrames) {
+    const std::vector<Datagram> frame = Frame();
+    MonitorSession session(1);
+    auto time = std::chrono::steady_clock::now();
+    std::unique_ptr<DecodedFrame> taken;
+    auto pass = [&] {
+        for (const Datagram& d : frame)
+            session.Push(d, Arrival{{0x7F000001, 21570}, time});
+        time += std::chrono::milliseconds(40);
+        if (taken)
+            session.Recycle(std::move(taken));
+        taken = session.WaitFrame(std::chrono::milliseconds(0));
+    };
+    for (int warm = 0; warm < 6; ++warm)
+        pass();
+    const std::uint64_t before = testing::HeapAllocations();
+    for (int round = 0; round < 3; ++round)
+        pass();
+    EXPECT_EQ(testing::HeapAllocations() - before, 0u);
+    EXPECT_EQ(session.FramesDropped(), 0u);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->number, 9u);
+    EXPECT_TRUE(taken->valid());
+    EXPECT_EQ(taken->controllers.size(), 3u);
+}
+
 } // namespace
 } // namespace lumagrid::monitor
